The ghost of an earlier run stutters when its recording was made at a different frame rate from the one the player has now. `GhostRun::advanceTo` returns the pose at the end of whichever recorded frame it has reached, so a ghost recorded at a low rate stands still for several of the player's frames and then jumps, and it is always shown slightly ahead of its time. The returned position and rotation should be those for the requested moment, moving evenly through each recorded frame. When the two moments coincide, the pose must stay exactly the recorded one. Death timing must not change.

`advanceTo` plays recorded frames while `played_` is less than `seconds` minus `kSameMoment`. It therefore stops at the first frame whose end is at or after the requested moment, and then it reports the avatar as the world stands at that end. When no frame has to be played, it returns the stored `pose_` unchanged. The result is only correct when the recorded frame happens to end at the moment the caller asks about.

Take a run recorded with frames of 0.04 seconds and a player whose frames last 0.01 seconds. Suppose the ghost's x is 1.0 after 0.04 seconds and 2.0 after 0.08 seconds. A call with 0.05 plays the second frame and returns 2.0, and the calls with 0.06, 0.07 and 0.08 return 2.0 again. The ghost stands still for three calls after a full jump, and at 0.05 it is 0.03 seconds early. In the opposite case, with recorded frames of 0.01 seconds and a request for 0.016, it returns the pose of 0.02. The lead then varies from call to call, which shows as uneven speed.

The remedy is to interpolate between the pose at the start of the last played frame and the pose at its end. In the first example the call with 0.05 is 0.03 seconds short of the frame's end. The frame lasts 0.04 seconds, so a quarter of it has passed and x is 1.25. The next calls give 1.5, 1.75 and 2.0. For the request of 0.016 the fraction is 0.6 of the way from the pose of 0.01 to the pose of 0.02.

The interpolation needs two poses and the length of a frame, and the class already has room for all of them. The end of the frame can be read from the avatar at any time, because the ghost's world only moves when a frame is played. `pose_` no longer has to hold the last answer, so it can hold the pose taken just before each `step`. The frame length is the engine's `unscaledDeltaTime`, which should match the growth of `unscaledTime` that feeds `played_`. The class declaration therefore stays as it is.

An alternative is to stop the loop one frame earlier, so that the ghost lags instead of leading, but that keeps the standing and jumping. Extrapolating from the last pose would avoid keeping a second pose, but it would overshoot whenever the avatar taps and changes direction. Doing the smoothing in the component that draws the ghost is no better, since it only receives a pose and does not know the recorded frame lengths. `advanceTo` is where both clocks meet, and its declared contract is already the avatar's pose at the requested time.

Equal frame rates need care, because there the poses must remain bit for bit what the replay produces. When the end of the frame is no more than `kSameMoment` ahead of `seconds`, I return the reached pose directly, without any arithmetic on it. This uses the same tolerance that the loop uses to decide whether to play another frame, so a rounding difference between the two sums cannot produce a slightly blended pose. A caller stepping with the record's own frame length sees no difference.

Rotation cannot be blended as a plain number. If the avatar goes from 350 to 10 degrees in one frame, a direct blend passes through 180 at the halfway point and the ghost spins backwards. Taking the remainder of the difference by 360 gives a turn of 20 degrees, so halfway is 360, which is the upright pose expected. I do not normalise the result, because a rotation in degrees draws the same with a whole turn added.

The `alive` flag has no halfway value, so I take it from the end of the frame. That is what the present code reports as soon as the frame has been played, so the ghost starts to fade at the same call as before. The ending of the run is also untouched: reaching the last recorded frame, or a failing `step`, still closes the engine and returns nothing.

A few boundaries remain. Before any frame has been played the present code returns an empty `pose_`, and I keep that with an explicit check on `frame_`, since the avatar could now be read at that point. If there is no avatar at the end of the frame, the answer is still empty, and if there was none at its start, the reached pose is returned as it is. A frame of zero length would divide by zero, so it also returns the reached pose. The fraction is clamped to the range from 0 to 1, so a caller asking for a moment before the last frame began gets the pose at the frame's start. If the avatar is ever placed elsewhere within one frame, the ghost slides there for that frame, which seems acceptable.

A test should play one record twice, once at its own frame length and once with calls at a quarter of it. Calls that land on a frame's end should equal the poses of the first pass exactly, and the calls between should lie at the matching fractions of position. It should also pin that `alive` turns false at the first call that plays the frame of the death, that a call with 0 seconds still returns nothing, and, if a record with such a turn can be had, that the rotation takes the short way round.

@@ -9,6 +9,9 @@
 #include "replay/RunPlayer.h"
 #include "scenes/CharacterArt.h"
 #include "scenes/SceneTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorzy::app {
 
@@ -33,6 +36,27 @@
 const engine::Object* avatarBody() {
     const ZerazuScript* avatar = ZerazuScript::instance;
     return avatar ? (avatar->player ? avatar->player : &avatar->object()) : nullptr;
+}
+
+// Where the avatar is as its level stands now; none without an avatar.
+std::optional<GhostPose> avatarPose() {
+    const engine::Object* body = avatarBody();
+    if (!body) return std::nullopt;
+    return GhostPose{
+        .position = body->position(), .rotation = body->rotation(), .alive = !ZerazuScript::instance->Death};
+}
+
+// The pose `part` (0..1) of the way through a frame that began at `from` and ended at `to`. It turns the
+// short way round, and a death in the frame counts from the frame's start.
+GhostPose poseWithin(const GhostPose& from, const GhostPose& to, float part) {
+    const float turn = std::remainder(to.rotation - from.rotation, 360.0f);
+    return GhostPose{
+        .position = {std::lerp(from.position.x, to.position.x, part),
+                     std::lerp(from.position.y, to.position.y, part),
+                     std::lerp(from.position.z, to.position.z, part)},
+        .rotation = from.rotation + turn * part,
+        .alive = to.alive,
+    };
 }
 } // namespace
 
@@ -64,31 +88,35 @@
     engine_.reset();
 }
 
+// The run's frames seldom end just when the player's do. The run is played to the first frame that ends at
+// or after `seconds`, and the pose is taken from within that frame, so the ghost moves evenly whatever the
+// two frame rates.
 std::optional<GhostPose> GhostRun::advanceTo(double seconds) {
     if (!player_) return std::nullopt;
     ScopedStatics own(statics_);
     // Frames are at least a millisecond long: a sum that differs from the player's only by rounding is
     // the same moment.
     constexpr double kSameMoment = 1e-6;
-    bool stepped = false;
+    // `pose_` keeps where the avatar was when the last frame played began; the level has where it ended.
     while (played_ < seconds - kSameMoment) {
         // The run's last frame leaves its level for the next scene, which is not worth building: the run
         // ends a frame early.
         const double before = engine_->time().unscaledTime;
+        pose_ = avatarPose();
         if (++frame_ >= frames_ || !player_->step()) {
             close();
             return std::nullopt;
         }
         played_ += engine_->time().unscaledTime - before;
-        stepped = true;
     }
-    if (!stepped) return pose_;
-    const engine::Object* body = avatarBody();
-    pose_.reset();
-    if (body)
-        pose_ = GhostPose{
-            .position = body->position(), .rotation = body->rotation(), .alive = !ZerazuScript::instance->Death};
-    return pose_;
+    if (frame_ == 0) return std::nullopt; // nothing played yet
+    const std::optional<GhostPose> reached = avatarPose();
+    const double ahead = played_ - seconds;
+    const double length = engine_->time().unscaledDeltaTime;
+    // At the frame's end the pose is the recorded one, to the bit.
+    if (!reached || !pose_ || ahead <= kSameMoment || length <= 0) return reached;
+    const double part = std::clamp(1.0 - ahead / length, 0.0, 1.0);
+    return poseWithin(*pose_, *reached, static_cast<float>(part));
 }
 
 } // namespace quorzy::app
